The command line tests describe each parsed request in one line and promise that a field set by mistake shows there. That is not true of whether a screen shape was given: `--screen 4:3` reads exactly like a framing option that names no screen, because 4:3 is the default shape. The description should show when `--screen` or `--hd` gave the shape, and the expected results should pin it, the default shape included. The tests should also check that the order of the framing options, `--hd`, `--preview` and the picture does not change the request.

The header comment says that `describe` prints only the fields that differ from what an empty command line leaves, so that one line shows the whole request. That promise makes the expected strings worth having, because an unexpected extra part means that the parser set something it should not have. `Request` has a field that breaks the promise, however: `screenGiven`, which its declaration says is set by `--screen`, or by `--hd`, which gives the shape. The parts appended around `framingGiven` and `hdScreen` say nothing about it.

The omission matters most for the default shape. A default-made `ScreenShape` is 4 by 3, so `--screen 4:3` leaves the frame equal to the stock one and no shape is printed. What remains is "framing given", which `--frame stretch` produces as well. The two command lines mean different things to whatever later asks whether the player chose a screen, yet the test sees them as identical.

As a concrete case, take the arguments `--screen 4:3 a.png`. Under the present lines the description is "export a.png; framing given", whether the parser sets `screenGiven` or forgets it. Under the new lines it is "export a.png; framing given; screen given", and a parser that forgets the flag fails the row. The arguments `--frame stretch a.png` still give "export a.png; framing given", so the two are now told apart.

The same blind spot exists for an HD size. The arguments `--hd 1024x768 a.png` reduce to 4:3 by a factor of 256, so the present description would be "export a.png; hd 1024x768", with no hint that the size also supplies the screen. With the flag printed it becomes "export a.png; screen given; hd 1024x768". The row for 2560x1080 does show the shape 64:27 today, but even there the flag itself goes unchecked.

I print the flag as its own part, right after "framing given" and before the HD size. The alternative is to print the whole frame whenever a screen is given, which would turn the default case into "stretch 4:3 at 0.5,0.5". That would still not test the flag for other shapes, because "stretch 5:4" appears already when only `frame.screen` is set. A separate part maps one field to one piece of text, as "framing given" does, and it keeps the shape and the flag independently checked.

Another option is a separate `QCOMPARE` on `screenGiven` with its own boolean column. That would add a value to every row, including the many that have nothing to do with screens. Since `describe` already omits what is unset, putting the flag there checks both directions for free: a row whose expected text lacks "screen given" now asserts that no screen was given. The row "fill zoomed, decimals", for instance, becomes stricter without any change to its text.

Several existing expectations have to follow. The rows that pass `--screen` or an HD size and are accepted gain the new part: the joined framing values, the screen alone, the HD size that gives its shape, the agreeing `--screen` and `--hd`, the size after `--hd off`, and the HD preview of a folder. None of them loses anything it checks now. The comment on the 2560x1080 row also needs extending, since the difference between the two flags is now exactly what that row demonstrates.

The row that gives a size and then `--hd off` deserves a second look. Its expected text stays "hd off", which now also means that the replaced size leaves no screen given. The frame in that row is already stock, so the parser probably derives both the shape and the flag from the final HD size, after all the options are read. The field's declaration supports the expectation too, because `off` gives no shape. I say so in the comment beside the row.

I add four rows around the default shape: the stock framing named explicitly, the stock screen named explicitly, the stock screen for a preview, and an HD size of the stock shape. The first is the control, because it must not show the new part. The other three are the cases in which nothing but the flag reveals what was given. The preview row covers a second action, so the flag is not pinned for export alone.

Order is the other thing worth fixing while the screen is being pinned. The shape can come from two options, and the agreeing row gives `--screen` before `--hd` only. A parser that let the later option overwrite the earlier one's flags could pass that row and still go wrong the other way round. Writing out reversed rows by hand covers a few orders and invites gaps, so a small second test that goes through all of them is a better fit.

In that test every option is joined to its value with an equals sign, so each argument stands on its own and any arrangement remains a valid command line. The joined form is already used for `--screen`, `--hd` and `--frame` in existing rows. With separate values a permutation would tear an option from its value and test something else entirely. The picture takes part in the shuffle as well, since it is an ordinary argument among the options.

`std::next_permutation` visits every arrangement only when it starts from the sorted one, so the arguments are sorted first, and `<algorithm>` becomes a direct include. The largest row has six arguments, which makes 720 orders; the four rows together make 756. Each is only a parse, and `parseCommandLine` is declared to look at no file, so the cost should be negligible and nothing needs cleaning up.

A failure inside such a loop is useless unless it says which order failed. `QCOMPARE` would print the two descriptions but not the arrangement, so I use `QVERIFY2` with a message that holds the arguments, the outcome and the expected text. Going through `outcome` rather than `describe` means that an order refused by mistake shows its usage message instead of throwing from `std::get`.

The rows of the order test each pin a different source of the screen: `--screen` and `--hd` together with all the other framing options, an HD size alone with fill, no screen at all, and the stock screen with a preview. I leave out a disagreeing `--screen` and `--hd` in reverse order, because the wording of that refusal would still have to be checked in the parser. All the new expectations follow from the declared meaning of the fields and from combinations that existing rows already accept in part.

@@ -4,13 +4,15 @@
  * describe prints only the fields that differ from what an empty command line leaves, so one line
  * shows the whole request. For a refused command line, the test also runs the command in this
  * process with temporary files as standard output and error. It then checks the exit status, the
- * empty output and the exact two-line message.
+ * empty output and the exact two-line message. A second test reads the same arguments in every
+ * order, which must not change the request.
  */
 #include "export/exportcommand.h"
 #include "export/request.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace mirelo;
@@ -80,6 +82,10 @@
     // "framing given".
     if (request.framingGiven)
         parts.append(QStringLiteral("framing given"));
+    // Set by --screen, and by --hd, which gives the shape. A 4:3 screen equals stock and prints no
+    // shape above, so only this part shows that it was given.
+    if (request.screenGiven)
+        parts.append(QStringLiteral("screen given"));
     if (request.hdScreen)
         parts.append(
                 QStringLiteral("hd %1x%2").arg(request.hdScreen->width()).arg(request.hdScreen->height()));
@@ -143,6 +149,8 @@
 private Q_SLOTS:
     void readsTheCommandLine_data();
     void readsTheCommandLine();
+    void readsOptionsInAnyOrder_data();
+    void readsOptionsInAnyOrder();
 };
 
 void TestCommandLine::readsTheCommandLine_data()
@@ -161,7 +169,7 @@
     // regardless of case.
     QTest::newRow("framing, values joined or next")
             << QStringList{"--frame=FILL", "--screen", "16:9", "--focus", "0.2,0.3", "a.png"}
-            << "export a.png; fill 16:9 at 0.2,0.3; framing given";
+            << "export a.png; fill 16:9 at 0.2,0.3; framing given; screen given";
     QTest::newRow("fill zoomed, decimals")
             << QStringList{"--frame", "fill", "--zoom", "2.5", "--focus=0.2,0.3", "a.png"}
             << "export a.png; fill 4:3 at 0.2,0.3; zoom 2.5; framing given";
@@ -171,20 +179,34 @@
     QTest::newRow("--zoom 1 with fill") << QStringList{"--frame", "fill", "--zoom", "1", "a.png"}
                                         << "export a.png; fill 4:3 at 0.5,0.5; framing given";
     QTest::newRow("a screen alone") << QStringList{"--screen=5:4", "a.png"}
-                                    << "export a.png; stretch 5:4 at 0.5,0.5; framing given";
+                                    << "export a.png; stretch 5:4 at 0.5,0.5; framing given; screen given";
+    // Stretch and 4:3 are what an empty command line leaves, so these rows print no frame. Only
+    // "screen given" tells a named 4:3 screen from a framing that names no screen.
+    QTest::newRow("the stock framing, named")
+            << QStringList{"--frame", "stretch", "a.png"} << "export a.png; framing given";
+    QTest::newRow("the stock screen, named")
+            << QStringList{"--screen", "4:3", "a.png"} << "export a.png; framing given; screen given";
+    QTest::newRow("a preview for the stock screen")
+            << QStringList{"--preview", "p.png", "--screen=4:3", "a.png"}
+            << "preview a.png; into p.png; framing given; screen given";
+    // 1024x768 reduces to 4:3 by a factor of 256.
+    QTest::newRow("--hd of the stock shape")
+            << QStringList{"--hd", "1024x768", "a.png"} << "export a.png; screen given; hd 1024x768";
     // 2560x1080 divided by their common factor of 40 is 64:27; the screen takes the HD size's
-    // shape, without "framing given".
+    // shape, which counts as "screen given" but not as "framing given".
     QTest::newRow("--hd gives the screen its shape")
             << QStringList{"--hd", "2560x1080", "a.png"}
-            << "export a.png; stretch 64:27 at 0.5,0.5; hd 2560x1080";
+            << "export a.png; stretch 64:27 at 0.5,0.5; screen given; hd 2560x1080";
     QTest::newRow("--screen agreeing with --hd")
             << QStringList{"--screen", "16:9", "--hd=1920x1080", "a.png"}
-            << "export a.png; stretch 16:9 at 0.5,0.5; framing given; hd 1920x1080";
-    // The later "--hd off" replaces the size, and the action becomes removing HD.
+            << "export a.png; stretch 16:9 at 0.5,0.5; framing given; screen given; hd 1920x1080";
+    // The later "--hd off" replaces the size, and the action becomes removing HD. The replaced
+    // size gives no screen either.
     QTest::newRow("--hd off after a size") << QStringList{"--hd", "1920x1080", "--hd", "off"} << "hd off";
     // 1920x1200 reduces to 8:5 by a factor of 240.
-    QTest::newRow("a size after --hd off") << QStringList{"--hd=off", "--hd=1920x1200", "a.png"}
-                                           << "export a.png; stretch 8:5 at 0.5,0.5; hd 1920x1200";
+    QTest::newRow("a size after --hd off")
+            << QStringList{"--hd=off", "--hd=1920x1200", "a.png"}
+            << "export a.png; stretch 8:5 at 0.5,0.5; screen given; hd 1920x1200";
     QTest::newRow("--hd off of a folder, quietly")
             << QStringList{"--hd", "off", "--quiet", "out"} << "hd off out; quiet";
     QTest::newRow("--hd off of a game") << QStringList{"--hd", "off", "--game", "g"} << "hd off; game g";
@@ -192,7 +214,7 @@
     // A preview can carry an HD size and a folder; 2560x1440 reduces to 16:9.
     QTest::newRow("an HD preview of a folder")
             << QStringList{"--preview", "p.png", "--hd", "2560x1440", "a.png", "out"}
-            << "preview a.png → out; into p.png; stretch 16:9 at 0.5,0.5; hd 2560x1440";
+            << "preview a.png → out; into p.png; stretch 16:9 at 0.5,0.5; screen given; hd 2560x1440";
     QTest::newRow("the last --preview counts")
             << QStringList{"--preview=p.png", "--preview", "q.png", "a.png"} << "preview a.png; into q.png";
     QTest::newRow("--check") << QStringList{"--check"} << "check";
@@ -345,6 +367,45 @@
                      .arg(wrong->message));
 }
 
+void TestCommandLine::readsOptionsInAnyOrder_data()
+{
+    // Every option is joined to its value by "=", so that each argument can stand anywhere.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected"); // describe() of the request, the same for every order
+
+    QTest::newRow("--screen and --hd with every framing option")
+            << QStringList{"--frame=fill", "--screen=16:9", "--focus=0.2,0.3",
+                           "--zoom=2",     "--hd=1920x1080", "a.png"}
+            << "export a.png; fill 16:9 at 0.2,0.3; zoom 2; framing given; screen given; hd 1920x1080";
+    QTest::newRow("the screen from --hd alone")
+            << QStringList{"--frame=fill", "--hd=2560x1080", "a.png"}
+            << "export a.png; fill 64:27 at 0.5,0.5; framing given; screen given; hd 2560x1080";
+    QTest::newRow("no screen")
+            << QStringList{"--frame=fill", "--focus=0.2,0.3", "--zoom=2", "a.png"}
+            << "export a.png; fill 4:3 at 0.2,0.3; zoom 2; framing given";
+    QTest::newRow("the stock screen of a preview")
+            << QStringList{"--preview=p.png", "--screen=4:3", "a.png"}
+            << "preview a.png; into p.png; framing given; screen given";
+}
+
+// The screen can come from two options, and focus and zoom depend on a third: whichever is read
+// first, the request is the same.
+void TestCommandLine::readsOptionsInAnyOrder()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        const QString got = outcome(parseCommandLine(arguments));
+        // Names the order that failed, which QCOMPARE would not.
+        const QString message = QStringLiteral("'%1' gives '%2', expected '%3'")
+                                        .arg(arguments.join(QLatin1Char(' ')), got, expected);
+        QVERIFY2(got == expected, qPrintable(message));
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 // No widget is made, so a plain application is enough.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
